When two lines of the income chart have their points at the same place in a month, the line painted later hides the earlier one's dot completely. This always happens in the first month, where the income and the running sum are equal. In a chart with a single completed month, the income line therefore cannot be seen at all, although the legend names it. Points that share a place should all stay recognisable by their colours, also where the break-even mark sits on them. A point that shares its place with no other line should look as it does today.

PaintChart goes through chart.lines in order and PaintLine gives each point a filled ellipse with the radii kPointRadius, which is 3. The radius is the same for each line. If two lines have a point at the same coordinates, the second ellipse has the same outline and the same fill area as the first, so it replaces the first one entirely. Nothing of the earlier line's colour is left at that place.

This is not a rare coincidence. The model puts the income first in chart.lines, then the running sum, then a compared plan's income. The running sum of the first month is the income of the first month, so those two points fall together in any chart that has a completed month. With more months the income line still shows through its path. With one month, the comment in PaintLine says that the line shows as its dot alone, and that dot is exactly what gets covered.

Take a one-month plan whose income and running sum both land at (40, 50). Today the income's dot is drawn there with radius 3, and then the running sum's dot is drawn there with radius 3. The reader sees one dot in the running sum's colour. With the new radius the income's dot gets 3 + 2 = 5 and the running sum's stays at 3. Both have an outline one pixel wide, so a ring about two pixels wide in the income's colour remains visible around the later dot.

The rule I want is that a dot grows by kRingWidth for each line that is painted later and has a point at the same place. The last line there keeps the radius 3, and each earlier one shows as a ring outside it. This fits the existing painting order, so the order can stay as it is, and the centre of a shared place keeps the colour it has now. Reversing the order would only hide a different line, and shifting the dots sideways would put a point off its month. Semi-transparent fills would mix colours that the legend does not contain.

The break-even mark needs its own treatment, because it is painted after the lines. It marks a point of the running sum, and when the plan breaks even in the first month, the income's point lies there too. A ring of radius 5 may then disappear under the mark. For a shared place under the mark I therefore start from half the diagonal of breakEvenMark instead of kPointRadius and add one ring more, so that the last line there is visible as well. This relies on the mark being centred on the break-even point, which is probably how the model lays it out.

For example, with a mark 10 by 10 at that place, half the diagonal is about 7.07. The running sum's dot then gets a radius of about 9.07 and the income's about 11.07, so both appear as rings around the square. Under the present lines both have radius 3 and lie within the mark. A running-sum point that is alone under the mark keeps the radius 3, so an ordinary break-even in a later month gets no extra ring around it.

I compare the places with a small tolerance and not for exact equality. Amounts that differ by a few cents give points a fraction of a pixel apart, and the later dot then hides the earlier one just as well. Less than one pixel apart counts as the same place, and a ring two pixels wide still shows on all sides at that offset. I also require the same month, because in a long chart squeezed into a small width the points of neighbouring months could come that close without being about the same figure.

To know what else is drawn at a place, PaintLine has to see the other lines, so it takes the chart and the line's index in place of the single line. It sits in the anonymous namespace, so PaintChart keeps its signature and its callers, the chart page, the image files, the report and the benchmark, need no change. For each point the other lines are searched by month. That is quadratic in the number of months, but the comparison is cheap and probably small next to drawing the ellipses.

There is a cost: a larger dot can cover a bit more of a neighbouring dot or path that is close but not at the same place. Two pixels per ring keeps this modest, and it only arises where points are shared.

A test should paint a model with two single-point lines at the same position and check that the centre has the second line's colour and a pixel about four away has the first line's. A second case should put the break-even mark there and look for both colours just outside it. A third should check that a point without company still has the radius 3, with and without the mark.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/chart_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace miretan {
 namespace {
@@ -17,6 +21,11 @@
 constexpr QRgb kAxisColor = 0x606060;
 constexpr double kLineWidth = 2.5;
 constexpr double kPointRadius = 3;
+// How much further a dot reaches than the one painted over it at the same place.
+constexpr double kRingWidth = 2;
+// Points of one month less than this far apart count as being at the same place: the later dot
+// would hide the earlier one.
+constexpr double kSamePlaceDistance = 1;
 
 void PaintAxes(QPainter& painter, const ChartModel& chart) {
     painter.setFont(chart.fonts.axis);
@@ -55,7 +64,38 @@
     painter.restore();
 }
 
-void PaintLine(QPainter& painter, const ChartLine& line) {
+bool AtSamePlace(const LinePoint& a, const LinePoint& b) {
+    return a.month == b.month && QLineF(a.at, b.at).length() < kSamePlaceDistance;
+}
+
+// The radius of the dot for `point` of the line at `index`. Lines are painted in their order, so
+// where several have a point at the same place (the income and the running sum always do in the
+// first month), an earlier line's dot is made larger and shows as a ring around the later ones.
+double PointRadius(const ChartModel& chart, size_t index, const LinePoint& point) {
+    bool shared = false;
+    int paintedOver = 0;  // later lines with a point at this place
+    for (size_t i = 0; i < chart.lines.size(); ++i) {
+        if (i == index) continue;
+        const std::vector<LinePoint>& others = chart.lines[i].points;
+        const bool meets =
+            std::any_of(others.begin(), others.end(),
+                        [&point](const LinePoint& other) { return AtSamePlace(other, point); });
+        if (!meets) continue;
+        shared = true;
+        if (i > index) ++paintedOver;
+    }
+    if (!shared) return kPointRadius;
+    if (!chart.breakEven || !AtSamePlace(*chart.breakEven, point))
+        return kPointRadius + paintedOver * kRingWidth;
+    // The break-even mark is painted over all the dots here, so even the last line's dot has to
+    // reach beyond the mark's corners.
+    const double markReach =
+        std::hypot(chart.breakEvenMark.width(), chart.breakEvenMark.height()) / 2;
+    return markReach + (paintedOver + 1) * kRingWidth;
+}
+
+void PaintLine(QPainter& painter, const ChartModel& chart, size_t index) {
+    const ChartLine& line = chart.lines[index];
     QPen pen(line.color, kLineWidth);
     if (line.dashed) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -71,8 +111,10 @@
     // single point shows as this dot alone.
     painter.setPen(QPen(line.color, 1));
     painter.setBrush(line.color);
-    for (const LinePoint& point : line.points)
-        painter.drawEllipse(point.at, kPointRadius, kPointRadius);
+    for (const LinePoint& point : line.points) {
+        const double radius = PointRadius(chart, index, point);
+        painter.drawEllipse(point.at, radius, radius);
+    }
 }
 
 void PaintLegend(QPainter& painter, const ChartModel& chart) {
@@ -122,7 +164,7 @@
         painter.setBrush(color);
         painter.drawRect(segment.rect);
     }
-    for (const ChartLine& line : chart.lines) PaintLine(painter, line);
+    for (size_t i = 0; i < chart.lines.size(); ++i) PaintLine(painter, chart, i);
     if (chart.breakEven) {
         const QColor color = chart.seriesColors[static_cast<int>(ChartSeries::BreakEven)];
         painter.setPen(QPen(color, 1));
